Someone exporting many settings from the command line has to make up a distinct file name for each `--export-png` and `--export-csv`, although the program already has file names that describe a setting. Let either option take a directory, written with a trailing slash, and save the file there under the name for the exported setting. Error messages should give the full resulting path. Other paths keep working as they do today.

`writeExports` takes `options.pngPath` and `options.csvPath` exactly as they come and puts them into the `FileContent` entries given to `saveWhole`. A path such as `wyniki/` therefore reaches `saveWhole` with no file name after the slash. No regular file can have such a path, so the run can only end in an error. A script that goes through several settings has to build a name for each of them, yet `defaultFileName` in `pattern_export.h` already makes one from a `PatternSetting` and an extension, and `currentSetting` gives the `PatternSetting` of the form.

I resolve both paths at the start of `writeExports`, right after `repaintClientArea`, so the name is taken from the same form state as the exported content. A small helper, `exportPath`, appends the default name when the path ends in `/` and returns any other path untouched. I considered treating every existing directory as a destination, with or without the slash. That would make the meaning of a path depend on what happens to be on the disk, and it would turn a mistaken path that fails today into a file somewhere unexpected. The trailing slash states the intention and needs no look at the file system.

Take 650 nm, d = 0.030 mm, L = 1.80 m and a = 5000 nm with `--export-png wyniki/`. Under the present lines the entry's path is `wyniki/`, and the save cannot succeed. Under the new lines it is `wyniki/falorys-650nm-d0.030mm-L1.80m-a5000nm.png`. With `--export-png obraz.png` the entry's path is `obraz.png` both before and after. An option that was not given has a null path; a null string does not end in a slash, so it comes back null and the `isNull` checks still skip that file.

The error branches have to use the resolved paths as well. The choice between `--export-png` and `--export-csv` compares `failure->path` with the PNG path, and `failure->path` presumably repeats the path from the `FileContent` entry. If that comparison kept using `options.pngPath`, a failed PNG in a directory would be blamed on `--export-csv`. The message about both options naming one file should also show resolved paths, because `wyniki/` can now collide with a CSV path that spells out the same generated name. Giving `wyniki/` to both options is no collision, since the two names differ in their extension.

I do not create a missing directory: `saveWhole` should report it as a write failure, now with the full file path. A test should export both files into one temporary directory given with a trailing slash and check for exit code 0 and the two expected names. It should also check that a missing directory with only `--export-png` is reported under that option, and that an ordinary path is written as given. It remains to be checked that the command-line parser lets a trailing slash through, which it probably does, and the help text probably deserves a mention of this form.

@@ -17,6 +17,22 @@
 #include <vector>
 
 namespace windows {
+
+namespace {
+
+/**
+ * The file an export asked for as `path` goes to. A path ending in '/' names a directory: the
+ * file in it takes the default name of `setting`, with `extension`. Any other path, a null one
+ * included, stays as it is.
+ */
+QString exportPath(const QString &path, const PatternSetting &setting, const QString &extension)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + defaultFileName(setting, extension);
+}
+
+} // namespace
 
 PatternSetting currentSetting(const TForm1 &form)
 {
@@ -82,21 +98,25 @@
 {
     // The data too are those of the drawn setting.
     form.repaintClientArea();
+    const PatternSetting setting = currentSetting(form);
+    const QString pngPath = exportPath(options.pngPath, setting, QStringLiteral("png"));
+    const QString csvPath = exportPath(options.csvPath, setting, QStringLiteral("csv"));
     std::vector<FileContent> files;
-    if (!options.pngPath.isNull())
-        files.push_back({options.pngPath, pngBytes(clientPicture(form))});
-    if (!options.csvPath.isNull())
-        files.push_back({options.csvPath, currentPatternCsv(form)});
+    if (!pngPath.isNull())
+        files.push_back({pngPath, pngBytes(clientPicture(form))});
+    if (!csvPath.isNull())
+        files.push_back({csvPath, currentPatternCsv(form)});
     const auto failure = saveWhole(files);
     if (!failure)
         return 0;
+    // The messages name the files themselves, also where an option gave only their directory.
     if (!failure->sameFileAs.isNull()) {
         printError(QStringLiteral("falorys: --export-png i --export-csv wskazują ten sam plik "
                                   "(„%1” i „%2”); nic nie zapisano")
-                       .arg(options.pngPath, options.csvPath));
+                       .arg(pngPath, csvPath));
         return kUsageExitCode;
     }
-    const char *option = failure->path == options.pngPath ? "--export-png" : "--export-csv";
+    const char *option = failure->path == pngPath ? "--export-png" : "--export-csv";
     printError(
         QStringLiteral("falorys: %1: %2").arg(QLatin1String(option), saveFailureText(*failure)));
     return kWriteFailureExitCode;
